The reader and the writer of level-0 member headers each carry their own copy of the layout rules. parse_member_header and write_member_header both spell out the checksum loop, the rule tying H to the name's length, and the offsets and widths of the two sizes and the stamp. If one copy changes without the other, the packer can write headers that the reader rejects or misreads, and nothing fails at build time.

Have both directions rest on a single statement of these rules, with the number fields' places checked at compile time. Header bytes, parsed fields and returned results must stay as they are.

parse_member_header and write_member_header are two halves of one format, and today they agree only because each was written carefully. The checksum is a loop over bytes 2 to H + 1 in the parser and a second loop over the same bytes in the writer. The comment above the writer's loop even says that it must cover the bytes that parse_member_header sums, which is an invariant kept by prose.

The rule for H is duplicated in a less obvious way. The writer computes body as HEADER_NAME_OFFSET - 2 + header.name_length + HEADER_CRC_SIZE, while the parser compares size with HEADER_NAME_OFFSET + name_length. The two agree because the 2 that is subtracted for the first two bytes happens to equal the 2 bytes of the CRC, so both come to 22 + N. Someone reading only the parser's condition has to rediscover that cancellation to see that the CRC is accounted for at all.

The third duplicate is the set of number fields. Packed size, unpacked size and stamp are each named with their offset in both functions. The parser reads the sizes with SIZE_BYTES, which is 3, and the stamp with a literal 4; the writer puts out all three with a literal 4. The difference for the sizes is deliberate, since the fourth byte has no effect on reading, but only comments say so.

I want each rule to exist once and both functions to use it. For the numbers that means a small table, HEADER_NUMBERS, whose entries hold an offset, the count of bytes that matter on reading, and a pointer to the MemberHeader member. The parser loops over it with get_le and the writer loops over it with put_le. The written width is the same for all three fields, so it is one constant, NUMBER_BYTES, and not a column in the table.

I considered going further and describing the whole header in the table: the method, the attribute, the level and the name as well. These fields differ in kind, though. The method is five raw bytes, the level is written as 0 whatever the header held, and the name has a variable length. A table covering them would need a type tag and a switch, which is harder to follow than the direct assignments. The three 32-bit numbers are the part that is truly uniform, so I stop there.

For H, I add body_size, a constexpr function that gives 22 + N from the same expression the writer uses now. Being constexpr, it also allows a static_assert that the longest name, MAX_MEMBER_NAME, gives exactly HEADER_MAX_BODY. For the checksum, header_checksum takes only the header's bytes and reads H from byte 0. The writer already stores out[0] first and computes the sum last, so that order suits it; the comment there has to say that H must be in place, because the helper now depends on it.

The parser's length check needs the most care. At present name_length falls back to 0 when size + 1 is below OFFSET_NAME_LENGTH, and the same comparison is then repeated in the condition that returns HEADER_DAMAGED. With body_size I can split this into two steps: an H below body_size(0), which is 22, is damaged outright, and only after that is byte 21 read and H compared with body_size(name_length).

That split moves the point at which byte 21 is first read from H = 20 to H = 22, so I check the values in between. With H = 20 and a correct checksum, the present code reads N from byte 21 and then finds 20 < 22 + N true for any N, so it returns HEADER_DAMAGED. The new code returns HEADER_DAMAGED because 20 < 22, without looking at N. H = 21 behaves the same way. With H = 19 the present code takes the fallback and returns HEADER_DAMAGED through the first half of its condition, and the new code again stops at the first step. The checksum is still tested before either step, so a header that is both short and wrongly summed remains HEADER_BAD_SUM.

On the accepting side, take H = 30 with N = 8. The present condition 30 < 22 + 8 is false, so the header is read; in the new code body_size(8) is 30 and the header is read as well. With N = 9 both forms compare 30 with 31 and return HEADER_DAMAGED. In the writer, N = 8 gives a body of 30 and a return value of 32 either way.

The sizes deserve one worked value too, because merging the widths carelessly would change them. A packed_size of 0x01000005 goes out today as the bytes 05 00 00 01, and the parser takes three of them and returns 5. With the table, the writer still uses NUMBER_BYTES and puts out the same four bytes, while the parser uses read_bytes, which is SIZE_BYTES for this entry, and still returns 5. The stamp has read_bytes equal to NUMBER_BYTES, so its date half survives. Rejecting oversized values in the writer would be a different matter, since write_member_header is documented to return 0 for a name that is too long and for nothing else.

get_le currently takes a base pointer and an unsigned offset, while put_le is called with a pointer to the field itself. I give get_le the same form, so that the two loops mirror each other. This also removes the cast of the index inside get_le, and the CRC call has to follow with bytes + HEADER_NAME_OFFSET + name_length. Holding name_length as a uint8_t, which is what the byte is, makes the cast on assignment to h.name_length unnecessary.

Three further static_asserts tie the table to the neighbouring fields: the packed size ends where the unpacked size begins, the unpacked size ends where the stamp begins, and the stamp ends at the attribute. A wrong offset constant or a changed NUMBER_BYTES then stops the build instead of producing overlapping fields. HeaderNumber goes into an unnamed namespace, because it is a private type and should not meet a type of the same name elsewhere in the program. Nothing in the declared interface changes, so the installer, the packer and the decode bench need no attention.

A test should pin the round trip: write a header with an 8-byte name, expect length 32, H = 30 and level 0, and parse it back to the same fields. Headers with N = 0 and N = 233 cover both ends of the name range, and a name_length of 234 should still return 0. For the parser, correctly summed headers with H = 19, 20, 21 and 22 settle the damaged boundary, the last with N = 0 accepted and with N = 1 refused. In each refused case the target MemberHeader should be compared with its earlier contents, because the fields are assigned only after both length checks have passed.

@@ -21,52 +21,90 @@
 static_assert(OFFSET_NAME_LENGTH + 1 == HEADER_NAME_OFFSET, "the name follows its length");
 static_assert(HEADER_BUFFER_SIZE == 2 + 255, "H is one byte");
 
-// The little-endian number in `count` bytes of a header from `offset`.
-// Sizes are read as three bytes: the fourth has no effect.
+// The bytes that a number among the fixed fields takes in a header, and how many of them a size
+// is read from: the fourth byte of a size has no effect.
+constexpr int NUMBER_BYTES = 4;
 constexpr int SIZE_BYTES = 3;
 static_assert(MAX_MEMBER_SIZE == (uint32_t{1} << (8 * SIZE_BYTES)) - 1, "the largest size three bytes hold");
 
-// Builds the value from the highest byte down, so the byte at offset + count - 1 lands in the top
-// bits; bytes 0x34 0x12 0x00 give 0x1234.
-static uint32_t get_le(const uint8_t* bytes, unsigned offset, int count)
+namespace {
+
+// One little-endian number among the fixed fields.
+struct HeaderNumber {
+    int offset;
+    int read_bytes;  // the low bytes taken when reading; NUMBER_BYTES are always written
+    uint32_t MemberHeader::*value;
+};
+
+}  // namespace
+
+// parse_member_header and write_member_header both go through this table, so the place of each
+// number is stated once for the two directions.
+constexpr HeaderNumber HEADER_NUMBERS[] = {
+    {OFFSET_PACKED_SIZE, SIZE_BYTES, &MemberHeader::packed_size},
+    {OFFSET_UNPACKED_SIZE, SIZE_BYTES, &MemberHeader::unpacked_size},
+    {OFFSET_STAMP, NUMBER_BYTES, &MemberHeader::stamp},
+};
+static_assert(OFFSET_PACKED_SIZE + NUMBER_BYTES == OFFSET_UNPACKED_SIZE, "the two sizes are adjacent");
+static_assert(OFFSET_UNPACKED_SIZE + NUMBER_BYTES == OFFSET_STAMP, "the stamp follows the sizes");
+static_assert(OFFSET_STAMP + NUMBER_BYTES == OFFSET_ATTRIBUTE, "the attribute follows the stamp");
+
+// The H that a name of `name_length` bytes needs: the fixed fields after byte 1, the name and its
+// CRC, 22 + N in all.
+static constexpr int body_size(int name_length)
+{
+    return HEADER_NAME_OFFSET - 2 + name_length + HEADER_CRC_SIZE;
+}
+static_assert(body_size(MAX_MEMBER_NAME) == HEADER_MAX_BODY, "the longest name gives the largest H");
+
+// The checksum of the header at `bytes`, whose byte 0 must hold H already. The sum wraps through
+// uint8_t, giving the modulo-256 checksum of bytes 2 to H + 1.
+static uint8_t header_checksum(const uint8_t* bytes)
+{
+    const unsigned size = bytes[0];
+    uint8_t sum = 0;
+    for (unsigned i = 2; i < size + 2; i++)
+        sum = static_cast<uint8_t>(sum + bytes[i]);
+    return sum;
+}
+
+// The little-endian number in the `count` bytes at `at`. Builds the value from the highest byte
+// down, so the last byte lands in the top bits; bytes 0x34 0x12 0x00 give 0x1234.
+static uint32_t get_le(const uint8_t* at, int count)
 {
     uint32_t value = 0;
     for (int i = count - 1; i >= 0; i--)
-        value = value << 8 | bytes[offset + static_cast<unsigned>(i)];
+        value = value << 8 | at[i];
     return value;
 }
 
 HeaderResult parse_member_header(const uint8_t* bytes, MemberHeader* header)
 {
-    const unsigned size = bytes[0];
-    // The sum wraps through uint8_t, giving the modulo-256 checksum of bytes 2 to H + 1.
-    uint8_t sum = 0;
-    for (unsigned i = 2; i < size + 2; i++)
-        sum = static_cast<uint8_t>(sum + bytes[i]);
-    if (sum != bytes[1])
+    if (header_checksum(bytes) != bytes[1])
         return HEADER_BAD_SUM;
-    // The fixed fields, the name and its CRC must lie inside the H bytes
-    // after the first two: H >= 22 + N. Byte 21 itself needs H >= 20.
-    const unsigned name_length = size + 1 >= OFFSET_NAME_LENGTH ? bytes[OFFSET_NAME_LENGTH] : 0;
-    // The name's CRC ends at byte 23 + N, which must not pass byte H + 1: with H = 30 a name of up
-    // to 8 bytes fits, and N = 9 is damaged.
-    if (size + 1 < OFFSET_NAME_LENGTH || size < HEADER_NAME_OFFSET + name_length)
+    // The fixed fields, the name and its CRC must lie inside the H bytes after the first two. An H
+    // too small for an empty name is damaged whatever N is, and may not even reach byte 21.
+    const int size = bytes[0];
+    if (size < body_size(0))
+        return HEADER_DAMAGED;
+    // With H = 30 a name of up to 8 bytes fits, and N = 9 is damaged.
+    const uint8_t name_length = bytes[OFFSET_NAME_LENGTH];
+    if (size < body_size(name_length))
         return HEADER_DAMAGED;
 
     MemberHeader& h = *header;
     h.header_size = bytes[0];
     h.header_sum = bytes[1];
     memcpy(h.method, bytes + OFFSET_METHOD, METHOD_ID_SIZE);
-    h.packed_size = get_le(bytes, OFFSET_PACKED_SIZE, SIZE_BYTES);
-    h.unpacked_size = get_le(bytes, OFFSET_UNPACKED_SIZE, SIZE_BYTES);
-    h.stamp = get_le(bytes, OFFSET_STAMP, 4);
+    for (const HeaderNumber& number : HEADER_NUMBERS)
+        h.*number.value = get_le(bytes + number.offset, number.read_bytes);
     h.attribute = bytes[OFFSET_ATTRIBUTE];
-    h.name_length = static_cast<uint8_t>(name_length);
+    h.name_length = name_length;
     memcpy(h.name, bytes + HEADER_NAME_OFFSET, name_length);
     h.name[name_length] = '\0';
     // The CRC sits directly after the N name bytes, at an offset that moves with the name's
     // length.
-    h.crc = static_cast<uint16_t>(get_le(bytes, HEADER_NAME_OFFSET + name_length, HEADER_CRC_SIZE));
+    h.crc = static_cast<uint16_t>(get_le(bytes + HEADER_NAME_OFFSET + name_length, HEADER_CRC_SIZE));
     return HEADER_READ;
 }
 
@@ -119,24 +157,20 @@
     if (header.name_length > MAX_MEMBER_NAME)
         return 0;
     // H is 22 + N: with N = 8 the body is 30 bytes and the header 32.
-    const int body = HEADER_NAME_OFFSET - 2 + header.name_length + HEADER_CRC_SIZE;
+    const int body = body_size(header.name_length);
     out[0] = static_cast<uint8_t>(body);
     memcpy(out + OFFSET_METHOD, header.method, METHOD_ID_SIZE);
     // Sizes go out in four bytes, though parse_member_header keeps only the low three.
-    put_le(out + OFFSET_PACKED_SIZE, header.packed_size, 4);
-    put_le(out + OFFSET_UNPACKED_SIZE, header.unpacked_size, 4);
-    put_le(out + OFFSET_STAMP, header.stamp, 4);
+    for (const HeaderNumber& number : HEADER_NUMBERS)
+        put_le(out + number.offset, header.*number.value, NUMBER_BYTES);
     out[OFFSET_ATTRIBUTE] = header.attribute;
     // The level byte is always written as 0, whatever the header held.
     out[OFFSET_LEVEL] = 0;
     out[OFFSET_NAME_LENGTH] = header.name_length;
     memcpy(out + HEADER_NAME_OFFSET, header.name, header.name_length);
     put_le(out + HEADER_NAME_OFFSET + header.name_length, header.crc, HEADER_CRC_SIZE);
-    // The checksum is taken only after every field is in place, over the same bytes 2 to H + 1
-    // that parse_member_header sums.
-    uint8_t sum = 0;
-    for (int i = 2; i < body + 2; i++)
-        sum = static_cast<uint8_t>(sum + out[i]);
-    out[1] = sum;
+    // The checksum is taken only after every field is in place, H included: header_checksum takes
+    // the number of bytes to add from byte 0.
+    out[1] = header_checksum(out);
     return body + 2;
 }
